When a sound manager check fails fatally, the test abandons a running engine, and the fixture then resets the registries under it. Shut the engine down even after such a failure, and have each failure name the command line it ran with, so failures are isolated and readable.

Check starts an engine, reads the sound manager and shuts down, all in one function. A fatal gtest assertion returns from the function that contains it, so when `ASSERT_NE(manager, nullptr)` fails, Check returns at once and the quit request, the main loop and the shutdown after it are skipped. The engine is left alive, and the fixture's teardown then resets the registry. `Plugins::ResetForTests` and `Scriptable::ResetRegistryForTests` are both meant for a state with no live objects, so one honest failure can probably turn into a crash or a misleading failure in a later case.

I want the return from a fatal assertion to end only the inspection. The sound manager checks therefore go into their own function, CheckSoundManager, while Check keeps the start and the shutdown. A scope guard that calls the shutdown would also work, but it would have to repeat the quit request and the main loop in a destructor. Splitting the function keeps the normal sequence in plain order and leaves the assertions as they are. The check on `state.root` stays fatal in Check itself, because without a root there is no engine to run or shut down.

The second weakness is the message. Every case goes through the same assertions, so a failed description check reports the same source line whichever command line was used. A SCOPED_TRACE at the top of Check attaches the command line to every failure below it, including those inside CheckSoundManager and the one on a missing root.

Take "embertide -nosound" with no plugin found under "SoundManager". Today the null `manager` ends Check, RunMainLoop is never reached, and the report does not give the command line. With the split, the same null ends only CheckSoundManager, Check goes on to RequestQuit and RunMainLoop, and the failure carries "command line: embertide -nosound". A passing run makes the same calls in the same order as before, so no expectation changes and the existing cases are enough.

@@ -40,12 +40,10 @@
         Scriptable::ResetRegistryForTests();
     }
 
-    // Starts the engine with the command line, reads the sound manager, and shuts down.
-    void Check(const std::string& commandLine, const char* description, bool streams)
+    // Reads the sound manager of the running engine. A fatal assertion in here leaves only this
+    // function, so Check still shuts the engine down.
+    void CheckSoundManager(const char* description, bool streams)
     {
-        EngineState state = StartEngine(commandLine);
-        ASSERT_NE(state.root, nullptr);
-        state.application->SetFrameCapEnabled(false);
         auto* manager = dynamic_cast<SoundManager*>(Plugins::Get("SoundManager"));
         ASSERT_NE(manager, nullptr);
         EXPECT_STREQ(manager->GetDescription(), description);
@@ -59,6 +57,16 @@
         EXPECT_EQ(manager->FindResource("fx"), sound);
         sound->Play(false);
         manager->StopAll(1.0f);
+    }
+
+    // Starts the engine with the command line, checks the sound manager, and shuts down.
+    void Check(const std::string& commandLine, const char* description, bool streams)
+    {
+        SCOPED_TRACE("command line: " + commandLine);
+        EngineState state = StartEngine(commandLine);
+        ASSERT_NE(state.root, nullptr);
+        state.application->SetFrameCapEnabled(false);
+        CheckSoundManager(description, streams);
         // Asked for before the loop starts, so that RunMainLoop returns by itself.
         state.application->RequestQuit();
         RunMainLoop(state.root, state.application);
